The tests for organisation forms mostly stop once something has been refused. A refused insert counts as the trigger's work whatever error caused it. Nothing checks that a refused layout or checksum left the stored record alone, that a failed copy spared its source form, or that copying works again afterwards. The layout and rule-use checks are also thin on accepted values and on wrong flags. Please extend the tests so that they pin which rule refuses, what a refusal leaves behind, and how edited rules are stored. Program behaviour must stay as it is, and no existing check may be weakened.

The weakest check here is the one around the trigger. The test inserts a row of form 1 with student_count -1 and expects db::DbError. That exception stands for any failed statement, so a missing parent row, a duplicate key or a misspelt column satisfies it just as well as rule 50 does. The test is meant to show that the generated trigger refuses the row, and today it shows that something refused it.

The rule already carries a text that can tell the cases apart. It is stored with the err_text "منفي", and on PostgreSQL the script is expected to contain "خطاي 50 = منفي". If I look for "منفي" in the text of the refusal, an unrelated constraint error no longer passes. I choose the short word and not the whole sentence, because the database may wrap the message and the two backends may put it together differently.

On SQLite the script holds "THEN ',50'" and not the sentence, so the message is probably built from the rule's id when the row is refused. That should still bring in err_text, but it is the one assumption here that has to be confirmed by running the test on both backends. DbError keeps the database's own text and offers it through text(), so no new way of reading it is needed.

The same insert is written out twice, once with id 7001 and once with 7002. Both places now need the error text and not just the fact of an exception, so I put the statement into a fixture method, refusalOfRow, which takes the id and the number of students. It catches only db::DbError, so an exception of another type still fails the test. When the row goes in, the method returns an empty text, which does not contain "منفي", and the check fails as it did when nothing was thrown.

Take the row 7001 with -1. Suppose the trigger were missing and the insert failed on some constraint. Under the present lines EXPECT_THROW is satisfied. Under the new lines the text is that constraint's message, "منفي" is not in it, and the test fails and prints the message. With the trigger in place, both versions pass. After both attempts I also count the rows 7001 and 7002 with a negative student_count and expect none.

The second attempt, after err_sql has been set to 'inserted.nothing = 1', is where the message matters most. That part wants to show that the earlier trigger survives a failed rebuild. A rebuild that left a broken trigger behind would also make the insert fail, with an error about an unknown column, and the present check would accept that. If the rule's own text is still in the refusal, the old trigger is the one that answered.

The layout table has a similar blind spot. Axis 3 is tried with every field flag off, and so is axis 1 in the second position, and both are refused. A check that asked only whether any flag is on would pass those cases. The layout {true, true, false, true, 2, 0} separates the two readings: the flags for fields 1 and 3 are on, the one for field 2 is off, and the answer has to begin with "فيلد نمايش پايه". I add the corresponding case for fields 1 and 3.

The accepted side needs the same care. I give each of the three fields one layout in which its own flag is the only field flag switched on, and expect no refusal. Value 4 is tried on the second axis too, because it has been tried only on the first. One more case has a valid first axis and an unflagged second one, {true, true, false, false, 1, 2}, so that a check which stops after the first axis is caught. I leave out a formatted form with 4 on both axes, since I cannot tell from these lines whether groups count as the same field.

For checkRuleUse the three separate expectations become a small table. It keeps those three pairs and adds STUDENT_COUNT and sumclass_count for type 2, so both a refused and an accepted name appear in small letters and in capitals. The expected result is unchanged by case: student_count is refused for type 2 and SUMCLASS_COUNT is taken. I also require that a refusal is not an empty text, because an empty box would tell the user nothing.

The copy test ends by counting the forms whose name begins with a bracket. It does not look at the form that was copied. After one successful and one failed copy, I expect form 40 still to have the eleven fields 500 to 510 with mandatory 1. The copy's own mandatory values are empty by design, so a mistake that cleared them in the source as well would be easy to make and is worth pinning.

A failed copy should also leave the connection usable, and the natural proof is to try again. I delete the statistics rows with a form_id above that of the first copy, which are the ones put in the way, and copy form 40 once more. The first copy took ids up to 912, so the new fields must start above 912 and still stay below 10000005. I do not expect an exact first id, because the failed attempt may have used up sequence values on one backend and not on the other.

In the designer test, the refused layout is followed by a comment saying that the record stays in edit mode, but nothing asserts it. I assert DataSetState::Edit before the cancel. After it, I expect rowfield to be back at its earlier value in the set and the same in the table. The values are compared as integers, so a null from the demo data and 0 count alike. For the refused checksum I compare the stored text with oldValue, which is the value held when editing began, and this needs no extra variable before the edit.

The rule builder part reads err_sql from the data set, which does not prove that the translation reached b_org_detail_errors. I read it back by the rule's id and compare the two. Then I edit the same rule to the girls' word and post again; the stored text must now begin with "dbo.b_check_MatchSex(inserted.org_id , 2 , inserted." where it had 1 before. A translation done once at insertion and not repeated on a later post would leave the 1 and fail. I set err_body directly and do not call addSexRule(2), because I would have to check whether that call adds to the current text or starts a new rule.

None of this touches the program, and the existing expectations stay, apart from the two EXPECT_THROW checks on the inserts, which are replaced by stricter ones on the message. The new database checks belong inside the present tests, since each continues a state that the test has already built up: the blocked copy, the refused edit, the posted rule and the installed trigger. Separate tests would have to repeat that set-up on both backends for little gain. The database tests should be run on SQLite and PostgreSQL alike, because the refusal text is where the two may differ.

@@ -83,6 +83,16 @@
         {{true, false, false, false, 3, 0}, "فيلد نمايش درس"},
         {{true, false, false, false, 4, 0}, nullptr}, // groups are not checked
         {{true, true, true, false, 2, 1}, nullptr},
+        // A field's own flag is enough, on either axis.
+        {{true, true, false, false, 1, 0}, nullptr},
+        {{true, false, true, false, 0, 2}, nullptr},
+        {{true, false, false, true, 3, 0}, nullptr},
+        {{true, false, false, false, 0, 4}, nullptr},
+        // The flags of the other fields do not stand in for it, nor does a valid first axis.
+        {{true, true, false, true, 2, 0}, "فيلد نمايش پايه"},
+        {{true, false, true, true, 0, 1}, "فيلد نمايش رشته"},
+        {{true, true, true, false, 3, 0}, "فيلد نمايش درس"},
+        {{true, true, false, false, 1, 2}, "فيلد نمايش پايه"},
     };
     for (const auto& c : cases) {
         const auto out = orgs::checkFormLayout(c.layout);
@@ -95,11 +105,23 @@
             EXPECT_TRUE(out->startsWith(QString::fromUtf8(c.refusal))) << out->toStdString();
         }
     }
-    // A returned value is a refusal. Type 2 refuses student_count but takes SUMCLASS_COUNT, here
-    // in capitals; type 1 takes student_count.
-    EXPECT_TRUE(orgs::checkRuleUse(2, QStringLiteral("student_count")).has_value());
-    EXPECT_FALSE(orgs::checkRuleUse(2, QStringLiteral("SUMCLASS_COUNT")).has_value());
-    EXPECT_FALSE(orgs::checkRuleUse(1, QStringLiteral("student_count")).has_value());
+    // A returned value is a refusal. Type 2 refuses student_count but takes sumclass_count, both
+    // without regard to case; type 1 takes student_count.
+    const struct {
+        int ruleUse;
+        const char* column;
+        bool refused;
+    } uses[] = {
+        {2, "student_count", true},   {2, "STUDENT_COUNT", true},  {2, "SUMCLASS_COUNT", false},
+        {2, "sumclass_count", false}, {1, "student_count", false},
+    };
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.column);
+        const auto out = orgs::checkRuleUse(u.ruleUse, QString::fromUtf8(u.column));
+        EXPECT_EQ(out.has_value(), u.refused);
+        // The refusal is shown to the user, so it has to say something.
+        EXPECT_FALSE(out && out->isEmpty());
+    }
 }
 
 class DesignOrgFormsTest : public DemoDbTest
@@ -136,6 +158,22 @@
         form->OpenFormDesigner();
         form->show();
         return *form;
+    }
+    // Inserts a row of form 1 with the given number of students and returns the text with which
+    // the database refused it; empty when the row went in. The text tells a refusal by a rule of
+    // the form from one by any other constraint of the table.
+    QString refusalOfRow(int id, int students)
+    {
+        const qint64 unit = a().scalar(QStringLiteral("SELECT MIN(id) FROM b_orgs")).toLongLong();
+        try {
+            a().exec(
+                QStringLiteral("INSERT INTO b_org_details (id, org_id, year_id, "
+                               "statistic_id, form_id, student_count) VALUES (?, ?, 6, 1, 1, ?)"),
+                {id, unit, students});
+        } catch (const db::DbError& e) {
+            return e.text();
+        }
+        return {};
     }
     foundation::Session session;
     orgs::TDesignOrgForms* form = nullptr;
@@ -194,6 +232,25 @@
                                         "'(%'"))
                   .toInt(),
               1);
+    // Neither copy has touched the fields of the form copied from.
+    const db::Rows source = a().query(
+        QStringLiteral("SELECT MIN(id), MAX(id), COUNT(*), MIN(mandatory) FROM "
+                       "b_org_detail_form_fields WHERE b_org_detail_forms_id = 40"));
+    EXPECT_EQ(source.value(0, 0).toInt(), 500);
+    EXPECT_EQ(source.value(0, 1).toInt(), 510);
+    EXPECT_EQ(source.value(0, 2).toInt(), 11);
+    EXPECT_EQ(source.value(0, 3).toInt(), 1);
+    // With the rows out of its way the copy succeeds, and its fields follow those of the first.
+    a().exec(QStringLiteral("DELETE FROM b_org_detail_form_statistics WHERE form_id > ?"), {copy});
+    const int retry = orgs::copyOrgForm(a(), 40);
+    EXPECT_NE(retry, copy);
+    const db::Rows again = a().query(QStringLiteral("SELECT MIN(id), MAX(id), COUNT(*) FROM "
+                                                    "b_org_detail_form_fields "
+                                                    "WHERE b_org_detail_forms_id = ?"),
+                                     {retry});
+    EXPECT_GT(again.value(0, 0).toInt(), 912);
+    EXPECT_LT(again.value(0, 1).toInt(), 10000005);
+    EXPECT_EQ(again.value(0, 2).toInt(), 11);
 }
 
 TEST_P(DesignOrgFormsTest, DesignerRefusesLayoutsAndTranslatesOnPost)
@@ -201,11 +258,17 @@
     open();
     DataSet& forms = form->forms();
     ASSERT_TRUE(forms.locate(QStringLiteral("id"), 2));
+    const int rowField = forms.value(QStringLiteral("rowfield")).toInt();
     forms.edit();
     forms.set(QStringLiteral("rowfield"), 2);
     EXPECT_ANY_THROW(forms.post());
     // The refused post leaves the record in edit mode, so the change has to be dropped by hand.
+    EXPECT_EQ(forms.state(), DataSetState::Edit);
     forms.cancel();
+    EXPECT_EQ(forms.value(QStringLiteral("rowfield")).toInt(), rowField);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT rowfield FROM b_org_detail_forms WHERE id = 2"))
+                  .toInt(),
+              rowField);
     // a checksum with an unknown title is refused with the title
     DataSet& fields = form->fields();
     ASSERT_TRUE(fields.locate(QStringLiteral("id"), 5));
@@ -213,6 +276,12 @@
     fields.set(QStringLiteral("checksum"), QStringLiteral("[نامعلوم] + 1"));
     EXPECT_ANY_THROW(fields.post());
     EXPECT_EQ(replies->count(QStringLiteral("نامعلوم ناشناس است ")), 1);
+    EXPECT_EQ(fields.state(), DataSetState::Edit);
+    // The table still holds the text the field had when editing began.
+    EXPECT_EQ(
+        a().scalar(QStringLiteral("SELECT checksum FROM b_org_detail_form_fields WHERE id = 5"))
+            .toString(),
+        fields.oldValue(QStringLiteral("checksum")).toString());
     // The refused post has not ended the edit, so a corrected checksum can be set and posted
     // without another edit(). checksum_sql is filled from it on the way to the database.
     fields.set(QStringLiteral("checksum"), QStringLiteral(" [دانش آموز دختر] + [دانش آموز پسر] "));
@@ -237,6 +306,21 @@
         errors.value(QStringLiteral("err_sql"))
             .toString()
             .startsWith(QStringLiteral("dbo.b_check_MatchSex(inserted.org_id , 1 , inserted.")));
+    // The translation is stored with the rule, from where the trigger is built.
+    const QString storedSql =
+        QStringLiteral("SELECT err_sql FROM b_org_detail_errors WHERE id = ?");
+    const QVariant rule = errors.value(QStringLiteral("id"));
+    EXPECT_EQ(a().scalar(storedSql, {rule}).toString(),
+              errors.value(QStringLiteral("err_sql")).toString());
+    // Changing the text of a stored rule translates it anew, here with 2 for the girls' word.
+    errors.edit();
+    errors.set(QStringLiteral("err_body"),
+               QStringLiteral("جنس_دخترانه([") + title + QStringLiteral("])=0"));
+    errors.post();
+    EXPECT_TRUE(
+        a().scalar(storedSql, {rule})
+            .toString()
+            .startsWith(QStringLiteral("dbo.b_check_MatchSex(inserted.org_id , 2 , inserted.")));
     form->resize(1100, 720);
     form->Pages->setCurrentIndex(0);
     form->grab().save(QDir(testTempDir()).filePath(QStringLiteral("design_org_forms.png")));
@@ -258,28 +342,23 @@
     EXPECT_TRUE(QString::fromUtf8(script.readAll())
                     .contains(a().dialect().isSqlite() ? QStringLiteral("THEN ',50'")
                                                        : QStringLiteral("خطاي 50 = منفي")));
-    const qint64 unit = a().scalar(QStringLiteral("SELECT MIN(id) FROM b_orgs")).toLongLong();
     // err_sql describes the faulty row: -1 makes student_count < 0 true, and the trigger answers
-    // with an error that refuses the insert.
-    EXPECT_THROW(
-        a().exec(
-            QStringLiteral("INSERT INTO b_org_details (id, org_id, year_id, "
-                           "statistic_id, form_id, student_count) VALUES (7001, ?, 6, 1, 1, -1)"),
-            {unit}),
-        db::DbError);
+    // with an error that refuses the insert and carries the rule's text.
+    const QString refusal = refusalOfRow(7001, -1);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("منفي"))) << refusal.toStdString();
     // a rule that cannot run is named and the trigger stays
     a().exec(QStringLiteral(
         "UPDATE b_org_detail_errors SET err_sql = 'inserted.nothing = 1' WHERE id = 50"));
     form->BtnTrigger->click();
     EXPECT_EQ(replies->count(QStringLiteral("شماره 50")), 1);
-    // The same kind of row is still refused, which shows that the earlier trigger was not dropped
-    // before the new one failed.
-    EXPECT_THROW(
-        a().exec(
-            QStringLiteral("INSERT INTO b_org_details (id, org_id, year_id, "
-                           "statistic_id, form_id, student_count) VALUES (7002, ?, 6, 1, 1, -1)"),
-            {unit}),
-        db::DbError);
+    // The same kind of row is still refused with the rule's text, which shows that the earlier
+    // trigger was neither dropped nor replaced by a broken one.
+    const QString laterRefusal = refusalOfRow(7002, -1);
+    EXPECT_TRUE(laterRefusal.contains(QStringLiteral("منفي"))) << laterRefusal.toStdString();
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_details "
+                                        "WHERE id IN (7001, 7002) AND student_count < 0"))
+                  .toInt(),
+              0);
     form->BtnViews->click();
     EXPECT_EQ(replies->count(QStringLiteral("تمام شد")), 1);
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("patch965.sql")));
